The chase camera tests leave several documented behaviours unpinned, so a regression in them would go unnoticed. Add coverage for:
- the shake after a hard impact: its threshold, its growth with the hit, and its end
- an explicit view reset, with and without a kept orbit
- easing while the game clock is stopped
- the return to full distance once a wall is gone
- walls beside a dragged view
- triggers that must not pull the camera in
- a drag resumed during the swing back

Where a test expects the camera at its chase place right after a spawn or a teleport, it should check the sideways offset and the height as well as the distance.

The tests describe the chase camera mostly by how far behind the car it sits. Right after the car is spawned they check that distance and the height. After the car is put back at a checkpoint they check only the distance. A camera at the right distance but a metre to one side would pass both, and one at the wrong height would pass the checkpoint case, even though the camera's own description says a reset puts it straight behind the car.

The larger need is in behaviour that the camera's header promises and that these tests should hold it to. A sudden change of more than `shakeFrom` m/s shakes the view for `shakeSeconds`. `ResetView` acts at the next frame. The easing runs in real time. Only a solid pulls the camera in, and a drag holds the orbit until `EndOrbit`. The camera's interface lets a test observe each of these, so no production code has to change.

I start with one fixture check, `ExpectAtChasePlace`, because most of the new cases end with the same question. It compares three components: the distance along the car's forward, the offset along its right, and the height difference. The spawn test and the checkpoint test then use it with the same 0.05 tolerance they have now, so neither becomes looser and both become stricter. The message about the long swoop stays as a `SCOPED_TRACE`, since the helper makes several checks and each should carry it.

The cases where the camera has eased, or where the car has been settling for a while, pass a tolerance of 0.1. The forward vector follows the car's small suspension pitch, and with the camera 3.4 m up, a slight pitch shifts the measured distance by a few centimetres. That is a property of the measurement and not a camera fault, so the wider margin is right there, while the existing spawn and checkpoint checks keep the tighter one.

For the shake I considered driving the car into a wall. The loss of speed would then depend on the tyres, the suspension and the contact solver, and the test could not say which hit it was making. Instead, `PeakShakeAfterLosing` takes a given number of m/s off the body's velocity along its heading and records the largest `shake()` over the next 20 frames. I use the peak because a shake probably oscillates, so a single frame might catch it near zero.

Concrete values make the threshold clear. With `shakeFrom` at its default of 3, a loss of 2 m/s must give a peak of exactly 0, and a loss of 4 m/s must give a peak above 0. Tyre forces can add or remove a fraction of a metre per second in that frame, so both values leave some margin around 3. A loss of 9 must then give a larger peak than the loss of 4. Raising `shakeFrom` to 6 must silence the same loss of 4, which proves that the field sets the limit and not a constant.

The test gives the car 18 m/s first, so that the later losses are real slowdowns of a moving car. That push is itself a jump in speed and may shake the view, so one second passes before anything is measured. After each shaking hit the test waits another `shakeSeconds` on top of the 20 sampled frames and expects zero, because the accessor promises 0 when calm.

The reset case drags the view 90 degrees round the car, waits until the camera is at its side, and then calls `ResetView`. The orbit must still read 90 straight after the call, because the request only takes effect at the next frame. One frame later both orbit angles must be 0 and the camera must be at its chase place. A second part sets `keepOrbitOnReset` and expects a yaw of 60 to survive the reset. I leave the camera's position unchecked there, since the header does not spell out where a kept orbit puts it.

For real time, the test stops the game clock with a time scale of 0 and moves the camera 5 m sideways and 3 m up, which is about 5.8 m from its place. After one frame it must still be more than 3 m away, because an ordinary frame eases and does not snap. At `smoothing` 6 per second, two more real seconds reduce the remaining gap to far below the tolerance. A camera that used scaled time would not move at all, and the final check would fail. The engine still runs every component's `Update` at that scale, so the situation is a valid one.

The wall test already shows that the camera stays on the car's side of a wall. It does not show that the camera recovers afterwards. I keep a reference to the wall, destroy it after the existing checks, and expect the full chase place two seconds later. A camera that remembered its shortened distance would pass the present test and fail this addition.

A wall beside the car matters once the player can drag the view. I put a wall on each side with inner faces at x = -3.5 and x = 3.5, because the test should not depend on which way a positive yaw swings. A 90 degree orbit wants the camera 8 m out, well beyond either face. Every frame must stay within 3.5 m of the middle, and at the end the camera must be more than 1 m to the side, so the test cannot pass by the orbit doing nothing.

The trigger case uses the same box as the wall test, but as a trigger. The physics raycast ignores triggers, and a checkpoint gate should not make the view lurch towards the car every time it is crossed. The camera must therefore be at its ordinary place with the gate between it and the car.

The last gap is a drag resumed during the swing back. After a release from 120 degrees, a tenth of a second leaves the yaw somewhere between 0 and 120. A further drag of 10 degrees must add to that value, and the result must stay unchanged for a whole second. Releasing again must bring the yaw within 3 degrees in 1.5 s, the same bound the existing spring test uses. I compare against the value that was caught and do not compute the spring's curve, so `springBack` can still be tuned.

I also include `<algorithm>` directly, because the peak helper uses `std::max` and the view-angle helper already uses `std::clamp`, which at present arrives only through another header. The new tests leave every camera default alone except where a case is about that very field or needs `allowOrbitInChase` on to drag the view, so they should stay valid when the view is retuned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,25 @@
     return cam.transform().forward().Dot(d.Normalized());
   }
 
+  // The camera is at its chase place: straight behind the car at `distance`, `height` above it.
+  void ExpectAtChasePlace(const test::CarParts& car, float tolerance = 0.05f) const {
+    const Transform& at = car.root->transform();
+    EXPECT_NEAR(Behind(*camera, car), camera->distance, tolerance);
+    EXPECT_NEAR((CameraAt() - at.position()).Dot(at.right()), 0.0f, tolerance) << "to the side";
+    EXPECT_NEAR(CameraAt().y - at.position().y, camera->height, tolerance);
+  }
+  // Takes `loss` m/s off the car's speed at once, as a crash does, and gives the largest shake
+  // of the next 20 frames.
+  float PeakShakeAfterLosing(const test::CarParts& car, float loss) {
+    car.body->SetVelocity(car.body->velocity() - car.root->transform().forward() * loss);
+    float peak = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+      Run(1.0 / 60);
+      peak = std::max(peak, camera->shake());
+    }
+    return peak;
+  }
+
   VehicleCamera* camera = nullptr;
 };
 
@@ -43,8 +63,7 @@
   Run(1.0 / 60);
   EXPECT_EQ(camera->target(), car.controller);
   EXPECT_FALSE(camera->followTarget) << "the level never binds it, and neither does the camera";
-  EXPECT_NEAR(Behind(*camera, car), camera->distance, 0.05f);
-  EXPECT_NEAR(CameraAt().y - car.root->transform().position().y, camera->height, 0.05f);
+  ExpectAtChasePlace(car);
   EXPECT_GT(Facing(*camera, car), 0.9f);
 
   car.controller->input.throttle = 1;
@@ -75,6 +94,19 @@
   camera->SetEnabled(true);
   Run(1.0);
   EXPECT_EQ(CameraAt(), (Vec3{-3, 4, 5})) << "nor does one on an inactive object";
+}
+
+// The chase runs on real time: a stopped game clock does not hold the camera where it is.
+TEST_F(VehicleCameraTest, TheCameraEasesToItsPlaceWhileTheGameClockStands) {
+  auto car = test::SpawnCar(engine);
+  Run(0.5);
+  engine.SetTimeScale(0);
+  const Vec3 place = CameraAt();
+  camera->transform().SetPosition(place + Vec3{5, 3, 0});
+  Run(1.0 / 60);
+  EXPECT_GT(Vec3::Distance(CameraAt(), place), 3.0f) << "it eases back, it does not jump";
+  Run(2.0);
+  ExpectAtChasePlace(car, 0.1f);
 }
 
 TEST_F(VehicleCameraTest, FollowTargetBindsTheCameraToThatCar) {
@@ -129,13 +161,58 @@
   Run(0.5);
   car.root->transform().SetPosition({0, 0.4f, 200});
   Run(1.0 / 60);
-  EXPECT_NEAR(Behind(*camera, car), camera->distance, 0.05f) << "no long swoop across the course";
+  SCOPED_TRACE("no long swoop across the course");
+  ExpectAtChasePlace(car);
+}
+
+TEST_F(VehicleCameraTest, ResetViewPutsTheCameraBehindTheCarAtTheNextFrame) {
+  auto car = test::SpawnCar(engine);
+  camera->allowOrbitInChase = true;
+  Run(0.5);
+  camera->Orbit(90, 10);
+  Run(1.0);
+  ASSERT_LT(Behind(*camera, car), 4.0f) << "swung to the car's side";
+  camera->ResetView();
+  EXPECT_EQ(camera->orbitYaw(), 90.0f) << "not before the next frame";
+  Run(1.0 / 60);
+  EXPECT_EQ(camera->orbitYaw(), 0.0f);
+  EXPECT_EQ(camera->orbitPitch(), 0.0f);
+  ExpectAtChasePlace(car, 0.1f);
+
+  camera->keepOrbitOnReset = true;
+  camera->Orbit(60, 0);
+  camera->ResetView();
+  Run(1.0 / 60);
+  EXPECT_EQ(camera->orbitYaw(), 60.0f) << "kept when asked";
 }
 
 // Angle in degrees between the camera's view direction and the line to `point`.
 float OffCentre(const VehicleCamera& cam, Vec3 point) {
   const Vec3 to = (point - cam.transform().position()).Normalized();
   return std::acos(std::clamp(cam.transform().forward().Dot(to), -1.0f, 1.0f)) / Quat::kDegToRad;
+}
+
+// A loss of speed above shakeFrom in one frame shakes the view, more the harder the hit, and the
+// shake is over after shakeSeconds.
+TEST_F(VehicleCameraTest, AHardHitShakesTheViewForAMoment) {
+  auto car = test::SpawnCar(engine);
+  Run(0.5);
+  EXPECT_EQ(camera->shake(), 0.0f) << "calm at rest";
+  car.body->SetVelocity({0, 0, 18});
+  Run(1.0);  // whatever the sudden start did to the view is over
+
+  EXPECT_EQ(PeakShakeAfterLosing(car, 2), 0.0f) << "a nudge below shakeFrom";
+  const float soft = PeakShakeAfterLosing(car, 4);
+  EXPECT_GT(soft, 0.0f);
+  Run(camera->shakeSeconds);
+  EXPECT_EQ(camera->shake(), 0.0f) << "calm again after the soft hit";
+  const float hard = PeakShakeAfterLosing(car, 9);
+  EXPECT_GT(hard, soft);
+  Run(camera->shakeSeconds);
+  EXPECT_EQ(camera->shake(), 0.0f) << "calm again after the hard hit";
+
+  camera->shakeFrom = 6;
+  EXPECT_EQ(PeakShakeAfterLosing(car, 4), 0.0f) << "the same soft hit, now below shakeFrom";
 }
 
 // On a straight, every shipped car leaves the road ahead in sight: a barrel 15 m in front is seen
@@ -166,12 +243,41 @@
 // sees the car.
 TEST_F(VehicleCameraTest, NeverGoesInsideAWallBehindTheCar) {
   auto car = test::SpawnCar(engine);
-  test::AddStaticBox(engine, "Wall", {0, 3, -4.5f}, {20, 6, 1});  // its front face at z = -4
+  // Its front face is at z = -4.
+  GameObject& wall = test::AddStaticBox(engine, "Wall", {0, 3, -4.5f}, {20, 6, 1});
   for (int frame = 0; frame < 60; ++frame) {
     Run(1.0 / 60);
     ASSERT_GT(CameraAt().z, -4.0f) << "inside the wall at frame " << frame;
   }
   EXPECT_GT(Facing(*camera, car), 0.9f);
+  // The wall gone, the camera goes back to its full distance.
+  engine.Destroy(&wall);
+  Run(2.0);
+  ExpectAtChasePlace(car, 0.1f);
+}
+
+// Walls on both sides of the car, so whichever way the drag swings the view, one is in its way.
+TEST_F(VehicleCameraTest, ADraggedViewStaysBetweenTheWallsBesideTheCar) {
+  test::SpawnCar(engine);
+  // Their inner faces are at x = -3.5 and x = 3.5.
+  test::AddStaticBox(engine, "LeftWall", {-4, 3, 0}, {1, 6, 30});
+  test::AddStaticBox(engine, "RightWall", {4, 3, 0}, {1, 6, 30});
+  camera->allowOrbitInChase = true;
+  Run(0.5);
+  camera->Orbit(90, 0);
+  for (int frame = 0; frame < 90; ++frame) {
+    Run(1.0 / 60);
+    ASSERT_LT(std::fabs(CameraAt().x), 3.5f) << "inside a wall at frame " << frame;
+  }
+  EXPECT_GT(std::fabs(CameraAt().x), 1.0f) << "it did swing to the side";
+}
+
+// Only solids pull the camera in: a checkpoint's trigger just behind the car does not.
+TEST_F(VehicleCameraTest, ATriggerBehindTheCarDoesNotPullTheCameraIn) {
+  auto car = test::SpawnCar(engine);
+  test::AddStaticBox(engine, "Gate", {0, 3, -4.5f}, {20, 6, 1}, /*trigger=*/true);
+  Run(0.5);
+  ExpectAtChasePlace(car, 0.1f);
 }
 
 // After the player lets go of a drag on the view, the camera swings back behind the car within
@@ -190,5 +296,27 @@
   EXPECT_NEAR(Behind(*camera, car), camera->distance, 0.5f) << "behind the car again";
 }
 
+// A drag taken up again while the view swings back goes on from where it caught the view.
+TEST_F(VehicleCameraTest, ANewDragStopsTheViewSwingingBack) {
+  test::SpawnCar(engine);
+  camera->allowOrbitInChase = true;
+  Run(0.2);
+  camera->Orbit(120, 0);
+  Run(0.5);
+  camera->EndOrbit();
+  Run(0.1);
+  const float caught = camera->orbitYaw();
+  EXPECT_GT(caught, 0.0f);
+  EXPECT_LT(caught, 120.0f);
+  camera->Orbit(10, 0);
+  const float held = camera->orbitYaw();
+  EXPECT_FLOAT_EQ(held, caught + 10);
+  Run(1.0);
+  EXPECT_EQ(camera->orbitYaw(), held) << "held again";
+  camera->EndOrbit();
+  Run(1.5);
+  EXPECT_LT(std::fabs(camera->orbitYaw()), 3.0f);
+}
+
 }  // namespace
 }  // namespace sp
